The raw side of the i2c-dev checks makes one kernel call per register: 70 calls to fill registers 0-69, and 56 more to confirm what SendBuffer stored. That is the most repeated work this file does itself, and the adapter may well be able to move whole runs. Make the fill and the read-back take far fewer calls where the adapter allows it, and still work where it does not. The comparison with the library must stay as strict and independent as it is today, and the fill check's wording must remain true.

RawChip is the second way to the stub chip, and today it moves one register per ioctl. The fill loop calls raw.Write once for each of the kRegisters registers, which is 70 calls for registers 0 to 69. The confirmation after SendBuffer calls raw.Read once for each of the 56 bytes from register 8 on. Together that is 126 kernel calls to move 126 bytes.

These two loops are the only places where this code repeats a kernel call per byte, so they are the hot path here, as far as a test has one. The gain is in system calls, not in bus time, because a stub has no wires to wait for. The library's own pauses probably take longer than these loops, so I expect a modest saving and do not want to pay for it with a weaker test.

SMBus already has what is needed. An I2C block transfer carries up to I2C_SMBUS_BLOCK_MAX bytes, which is 32, to or from consecutive registers in one I2C_SMBUS request. The fill then splits into registers 0-31, 32-63 and 64-69, so three writes. The read-back splits into registers 8-39 and 40-63, so two reads.

I considered a combined I2C_RDWR transfer, which has no 32-byte limit. It does not fit, because the adapter is SMBus-only and would refuse it. Word transfers would work on more adapters, but they only halve the number of calls and add a byte order to get right. Blocks are the natural choice, and linux/i2c.h already supplies the constants and the union.

I should not assume that the adapter takes blocks, though. The present code needs byte transfers only, and it should not begin to fail on a stub with a narrower function set. The constructor can ask with I2C_FUNCS once the address is selected, and set a flag only when both block directions are offered. Without the flag, a run goes register by register through the existing Write and Read, so such an adapter still works, just without the saving.

If opening the device or selecting the address fails, ok is false and the flag stays false as well. A run write then takes the byte path, Write refuses the first register, and the run reports failure. A run read gives -1 for every register. Both match what the present loops conclude on a dead descriptor.

Failed reads need care. Read returns -1 because no byte can equal it, so a failed transfer can never pass for a correct register. A run read has to keep that property, which rules out a plain byte buffer where a failed block would leave zeros. I return a vector of int that starts as all -1 and is overwritten only by transfers that succeed. <vector> is already included.

A block read also reports its length in block[0]. I ask for the length there and accept the data only if the same length comes back. If it does not, the whole block stays at -1. The detail text may then list up to 32 registers where the byte loop would list one, which is coarser, but the check still fails as it should.

The main risk is losing independence. The label of the 70-byte ReadBuffer check says that the library uses SMBus blocks too. If the raw side also uses nothing but blocks, an error common to block transfers, such as a misplaced start, could hide on both sides. Byte reads are what make the present comparison convincing, so some of them have to stay.

I therefore keep single-byte reads at the first and last register of each block. An offset, a swapped order or a wrong length would show there first. For the fill, the edges are registers 0, 31, 32, 63, 64 and 69. For the read-back they are offsets 0, 31, 32 and 55, which are registers 8, 39, 40 and 63. A small helper computes the edges from the count, so the positions do not have to be written out by hand for each run.

Worked through for the fill: Filled gives 0x30 for register 0, 0x90 for register 32 and 0xFF for register 69. Today each of these goes out in its own write. Afterwards 0x30 is the first data byte of the first block, 0x90 the first of the second, and 0xFF the last of a third block of 6 bytes. The six edge reads then have to return exactly the Filled values. That makes 3 writes and 6 reads, 9 calls instead of 70.

For the read-back, ram holds 0xA0 ^ n, so offset 31 is 0xBF and offset 32 is 0x80. Today registers 39 and 40 are two of the 56 byte reads. Afterwards 0xBF is the last byte of the first block read and 0x80 the first byte of the second, and both are read once more as single bytes. That is 2 block reads and 4 byte reads, 6 calls instead of 56. If the byte path disagrees, the register is listed with "(byte)" after it, so the detail tells which of the two reads differed. On an adapter without blocks the edge reads are a small extra, 76 calls for the fill and 60 for the read-back.

The fill check's label says "SMBus byte writes", which would no longer be true, so it becomes "raw SMBus writes". The check itself gets stricter: it now requires the writes to succeed and the edge registers to read back correctly, and its detail names those that do not. The string wrong then has to be declared at the fill, so the ReadBuffer check clears it instead of declaring it. I keep the edge results inside the existing two checks rather than adding calls of check, because a caller may rely on how many there are.

What the test has to pin down stays in place: the image read through the library equals Filled in every register, and all 56 bytes after SendBuffer are compared with ram. What still has to be confirmed is which path the stub module takes on the guest's kernel, since only the block path brings the saving. The verdicts should be the same on either one.

@@ -47,13 +47,18 @@
   return found;
 }
 
-// The stub's registers through plain SMBus byte transfers, past the library.
+// The stub's registers through plain SMBus transfers, past the library: single registers as byte
+// transfers, runs of them as I2C blocks where the adapter offers those.
 class RawChip {
  public:
   explicit RawChip(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     // The address chosen here holds for every later transfer on this descriptor. If either step
     // fails, ok stays false and Write and Read fail without a transfer.
     ok = fd >= 0 && ioctl(fd, I2C_SLAVE, kChip) == 0;
+    // Blocks have to work in both directions; otherwise every run goes byte by byte.
+    unsigned long functions = 0;
+    blocks = ok && ioctl(fd, I2C_FUNCS, &functions) == 0 &&
+             (functions & I2C_FUNC_SMBUS_I2C_BLOCK) == I2C_FUNC_SMBUS_I2C_BLOCK;
   }
   ~RawChip() {
     if (fd >= 0) close(fd);
@@ -70,15 +75,70 @@
     // -1 is no byte value, so a failed read can never equal an expected register.
     return ok && ioctl(fd, I2C_SMBUS, &request) == 0 ? data.byte : -1;
   }
+  // Stores values in the registers from first on; stops with false at the first failed transfer.
+  bool WriteRun(uint8_t first, const std::vector<uint8_t>& values) {
+    const int count = static_cast<int>(values.size());
+    const int step = blocks ? I2C_SMBUS_BLOCK_MAX : 1;
+    for (int done = 0; done < count; done += step) {
+      const uint8_t reg = static_cast<uint8_t>(first + done);
+      const int length = std::min(step, count - done);
+      const bool stored = blocks ? WriteBlock(reg, values.data() + done, length) : Write(reg, values[done]);
+      if (!stored) return false;
+    }
+    return ok;
+  }
+  // The count registers from first on; as in Read, -1 stands for one whose transfer failed.
+  std::vector<int> ReadRun(uint8_t first, int count) {
+    std::vector<int> values(count, -1);
+    const int step = blocks ? I2C_SMBUS_BLOCK_MAX : 1;
+    for (int done = 0; done < count; done += step) {
+      const uint8_t reg = static_cast<uint8_t>(first + done);
+      if (blocks) {
+        ReadBlock(reg, values.data() + done, std::min(step, count - done));
+      } else {
+        values[done] = Read(reg);
+      }
+    }
+    return values;
+  }
   bool ok = false;
 
  private:
+  // In both directions block[0] holds the length and the bytes follow it.
+  bool WriteBlock(uint8_t reg, const uint8_t* values, int length) {
+    i2c_smbus_data data{};
+    data.block[0] = static_cast<uint8_t>(length);
+    std::copy(values, values + length, data.block + 1);
+    i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data};
+    return ioctl(fd, I2C_SMBUS, &request) == 0;
+  }
+  // Leaves values alone unless the whole block arrived.
+  void ReadBlock(uint8_t reg, int* values, int length) {
+    i2c_smbus_data data{};
+    data.block[0] = static_cast<uint8_t>(length);
+    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data};
+    if (ioctl(fd, I2C_SMBUS, &request) != 0 || data.block[0] != length) return;
+    std::copy(data.block + 1, data.block + 1 + length, values);
+  }
+
   int fd;
+  bool blocks = false;
 };
 
 // A different value for each register: 0x30 for 0, 0x33 for 1, up to 0xFF for 69, the last one
 // that fits a byte without wrapping.
 uint8_t Filled(int reg) { return static_cast<uint8_t>(0x30 + reg * 3); }
+
+// The first and the last offset of each block that a run of count registers is split into: 0, 31,
+// 32 and 55 for 56 registers.
+std::vector<int> BlockEdges(int count) {
+  std::vector<int> edges;
+  for (int start = 0; start < count; start += I2C_SMBUS_BLOCK_MAX) {
+    edges.push_back(start);
+    edges.push_back(std::min(start + I2C_SMBUS_BLOCK_MAX, count) - 1);
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -96,9 +156,16 @@
   if (bus < 0) return;
 
   RawChip raw(path);
-  bool filled = raw.ok;
-  for (int reg = 0; filled && reg < kRegisters; ++reg) filled = raw.Write(reg, Filled(reg));
-  check(filled, "registers 0-69 filled through SMBus byte writes", {});
+  std::vector<uint8_t> fill(kRegisters);
+  for (int reg = 0; reg < kRegisters; ++reg) fill[reg] = Filled(reg);
+  const bool filled = raw.WriteRun(0, fill);
+  // The library moves blocks too, so byte reads at the block edges keep the two ways independent:
+  // a shifted or shortened block shows there.
+  std::string wrong;
+  for (const int reg : BlockEdges(kRegisters)) {
+    if (raw.Read(static_cast<uint8_t>(reg)) != Filled(reg)) wrong += " " + std::to_string(reg);
+  }
+  check(filled && wrong.empty(), "registers 0-69 filled through raw SMBus writes", "wrong at" + wrong);
 
   setenv("WIRELINK_BACKEND", "i2c-dev", 1);
   setenv("WIRELINK_I2C_BUS", std::to_string(bus).c_str(), 1);
@@ -109,7 +176,7 @@
   // 70 bytes are more than the 32 one SMBus block can carry, so this read has to be put together
   // from several transfers.
   int32_t result = ReadBuffer(handle, 0, 0, image, kRegisters, nullptr, 0);
-  std::string wrong;
+  wrong.clear();
   for (int reg = 0; reg < kRegisters; ++reg) {
     if (image[reg] != Filled(reg)) wrong += " " + std::to_string(reg);
   }
@@ -122,8 +189,13 @@
   for (int n = 0; n < 56; ++n) ram[n] = static_cast<uint8_t>(0xA0 ^ n);
   result = SendBuffer(handle, 0, 8, ram, 56, nullptr, 0);
   wrong.clear();
+  const std::vector<int> stored = raw.ReadRun(8, 56);
   for (int n = 0; n < 56; ++n) {
-    if (raw.Read(static_cast<uint8_t>(8 + n)) != ram[n]) wrong += " " + std::to_string(8 + n);
+    if (stored[n] != ram[n]) wrong += " " + std::to_string(8 + n);
+  }
+  // The block edges once more as single bytes, for the same reason as after the fill.
+  for (const int n : BlockEdges(56)) {
+    if (raw.Read(static_cast<uint8_t>(8 + n)) != ram[n]) wrong += " " + std::to_string(8 + n) + " (byte)";
   }
   check(result == WIRELINK_SUCCESS && wrong.empty(), "a 56-byte SendBuffer at 8 is in the chip, read back raw",
         "code " + std::to_string(result) + ", wrong at" + wrong);
